When something goes wrong in the proof benchmark, its output does not explain it. If /bin/true cannot be started or does not succeed, the benchmark carries on and compares the proof with a meaningless start time, so a broken setup can look like a missed target. A failed proof names the package but not the fault, and a failed write does not say which file was affected. Please make these failures stop the run with exit code 2 and a message that gives the file or program and the reason, and document that exit code.

The comment at the top says that a small file's proof must cost far less than a tool start, with /bin/true standing in for the tool. The start time is therefore the yardstick, and a wrong yardstick makes the comparison worthless. The current code does not protect it: when posix_spawn returns anything but 0, the condition is false, waitpid is skipped and the loop goes on. The time spent on failed attempts is then reported as the cost of a start. The status that waitpid fills in is never looked at either.

Take a system with no /bin/true, where posix_spawn returns ENOENT. Today nothing is printed about that, and StartMs returns the average time of a failed call. That is probably shorter than a real start, so the small-file proof can be judged too slow when nothing is wrong with it. With the new check, the first attempt prints "cannot start /bin/true: No such file or directory" and the program exits with 2. The text has to come from the return value through strerror, because posix_spawn returns its error number and does not promise to set errno, so perror would be the wrong tool there.

A successful return from posix_spawn is not enough on its own. Some implementations report a failed exec only through a child that exits with 127, so I also require WIFEXITED and an exit status of 0. A child that exits with 1 gives a wait status of 0x100 on Linux: today it counts as an ordinary start, and afterwards it stops the run with that status in the message. I print the raw wait status because one number covers both a nonzero exit and a death by signal. If waitpid itself fails, status holds nothing usable, so that case gets its own perror before status is read.

The proof loop has a different weakness. It does stop with exit code 2, but it throws away the ProofResult and prints only the name. If the .uz for Tiny.u decoded to other bytes, the output would be "proof failed for Tiny.u", which reads the same as for a file cut short or an unreadable source. The result already carries a verdict and an optional detail line, and ProofReason turns the verdict into the short console text. I keep the result in a local variable and print the reason, followed by the detail after a semicolon when there is one. Writing my own switch over ProofVerdict would only duplicate ProofReason.

I also print the package's path there instead of its bare name. The program exits on the spot, so the package and its .uz stay in the scratch folder, and the path tells whoever reads the message where to inspect them. Keeping the result in a variable should not distort the timing: the same object is built and destroyed once per repeat today, as a temporary. The message is only formatted on failure.

In MakePair, one condition covers two writes, and perror("write") follows either of them. A full disk gives "write: No space left on device" whether the package or its .uz failed. I move the write and its failure path into a small WriteOrExit helper that is called once for each file, so the message becomes "cannot write", the full path and the system's reason. The order stays the same, package first and then .uz, and so does exit code 2. The reason still rests on errno surviving WriteFileAtomic, which the perror call already assumes.

I considered letting StartMs skip failed attempts, or return a special value for the caller to test. Skipping would leave the divisor repeats wrong, and a special value would need handling wherever the figure is used. Exiting with 2 matches what the write and proof failures already do, and it keeps 1 for a missed target. The top comment mentions only exit code 1, so I add the meaning of 2 there.

A normal run should print what it prints now, because all the new output sits on failure paths. There is little here for a unit test to pin down. Worth checking by hand are a start path that does not exist, a program that exits nonzero such as /bin/false, and a TMPDIR on a full file system. Each should end with 2 and one line on stderr that names the program or file.

@@ -3,12 +3,15 @@
 // A compress run proves each file on a worker while the tool runs for the
 // next one, so a small file's proof must cost far less than a tool start
 // (here /bin/true, cheaper than any real tool), and a larger file's must keep
-// up with the decoder. Exits 1 when a figure misses its target.
+// up with the decoder. Exits 1 when a figure misses its target, and 2 when a
+// write, a tool start or a proof fails, since the figures would mean nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,24 +50,33 @@
     return s;
 }
 
+// Writes data to path; exits, naming the file and the reason, when it cannot.
+void WriteOrExit(const std::string& path, const std::string& data) {
+    if (!platform::WriteFileAtomic(path, data)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
+}
+
 // A package and its .uz in folder; returns the package's path.
 std::string MakePair(const std::string& folder, const std::string& name, std::size_t size) {
     const std::string data = PackageBytes(size);
     const auto uz = uz::Encode(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), name);
     const std::string package = platform::JoinPath(folder, name);
-    if (!platform::WriteFileAtomic(package, data) ||
-        !platform::WriteFileAtomic(package + ".uz", std::string(uz.begin(), uz.end()))) {
-        std::perror("write");
-        std::exit(2);
-    }
+    WriteOrExit(package, data);
+    WriteOrExit(package + ".uz", std::string(uz.begin(), uz.end()));
     return package;
 }
 
 double ProofMs(const std::string& package, const std::string& name, int repeats) {
     return bench::BestMs(5, [&] {
                for (int i = 0; i < repeats; ++i) {
-                   if (!ProveCompressed(package + ".uz", package, name).Proven()) {
-                       std::fprintf(stderr, "proof failed for %s\n", name.c_str());
+                   const ProofResult proof = ProveCompressed(package + ".uz", package, name);
+                   if (!proof.Proven()) {
+                       // The pair stays in its folder, so the path says where to look at it.
+                       std::fprintf(stderr, "proof failed for %s: %s%s%s\n", package.c_str(),
+                                    ProofReason(proof).c_str(), proof.detail.empty() ? "" : "; ",
+                                    proof.detail.c_str());
                        std::exit(2);
                    }
                }
@@ -79,7 +91,20 @@
                    char* args[] = {arg0, nullptr};
                    pid_t pid;
                    int status;
-                   if (::posix_spawn(&pid, arg0, nullptr, nullptr, args, environ) == 0) ::waitpid(pid, &status, 0);
+                   // A start that failed must not be timed as a quick one.
+                   if (const int error = ::posix_spawn(&pid, arg0, nullptr, nullptr, args, environ)) {
+                       std::fprintf(stderr, "cannot start %s: %s\n", arg0, std::strerror(error));
+                       std::exit(2);
+                   }
+                   if (::waitpid(pid, &status, 0) != pid) {
+                       std::perror("waitpid");
+                       std::exit(2);
+                   }
+                   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                       std::fprintf(stderr, "%s did not succeed (wait status 0x%x)\n", arg0,
+                                    static_cast<unsigned>(status));
+                       std::exit(2);
+                   }
                }
            }) /
            repeats;
